The main job test proves less about the user's data than its scenario suggests. The disk takes a single 42-byte text, and after the second mount only that text is read back. The algorithms are taken from the image's header, so nothing checks that the stored data is really encrypted. Please have the user work on the disk as people do: a folder of their own, a file of several MiB, an empty file, and files replaced, renamed and removed. All of that must survive the remount, and the image must hold the contents encrypted only.

The scenario copies one file onto the new disk, dismounts it, mounts it again and compares that file. The file holds `kText`, which is 42 bytes long. It therefore occupies part of one sector, in the root of the disk, written once and never touched again. That is enough to show that the road from wizard to remount works, but it says little about whether the disk keeps a user's files.

The second weakness is in the last part of the test. It calls `ReadImageAlgorithms` and checks that the key cipher and data cipher are AES with 256 bits, and that the hash is SHA with 256 bits. Those values are what the header declares. They do not show that the sectors behind the header went through the cipher.

Suppose the sector path stopped transforming data in both directions. The copy would go in as plain text and come back as plain text, so the comparison with `kText` would hold, and the header would still name AES. Under the present checks that image passes. For a program whose purpose is an encrypted disk, this is the failure the test should be least able to miss.

I want both gaps closed in the existing scenario rather than in a second test. Reaching a mounted disk means running the script, driving the whole wizard and filling 32 MiB with random data, with up to 300 seconds allowed for creation. A separate test would pay for all of that again to reach the same state. The extra work with files costs a handful of short commands.

The user's work goes into a folder named `Trip papers`. The user creates it, copies in a long file and an empty one, saves a draft and then replaces it with a shorter text. The user also renames that text and removes another file. The draft is longer than its replacement, so a file that keeps its old tail is noticed. Names with blanks and capitals are included because people use them.

The long file is 3 MiB of rows, 64 bytes each, plus the 7 bytes of `The end`, which makes 3145735 bytes. Each row starts with its number, so the sectors all differ. A file of one repeated byte would hide swapped or duplicated sectors. The odd tail matters too: 3145735 is 6144 sectors of 512 bytes and 7 bytes more, so the last sector is only partly used.

Take two swapped sectors as an example. If the ninth and tenth sectors of the long file come back exchanged, the present test passes, because nothing that large is ever written. With the new check, row 64 is expected at byte 4096 and row 72 is found there. The numbers `00000064` and `00000072` first differ at their seventh digit, so the failure reports a difference from byte 4102, with both sizes equal to 3145735.

That report is why I do not compare the contents with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and may try to work out a line difference, which is useless and very slow for 3 MiB of rows. `HoldsExactly` gives the name, the first differing byte and the two sizes. It also names files that are missing or not expected, so a removed file that returns and a rename that leaves the old name behind are both caught.

The exact comparison applies only to the user's own folder. The root of the disk may hold entries that the file system makes for itself, and which ones depends on the type the wizard proposes. The small file in the root keeps its own comparison with `kText`. I run `HoldsExactly` once before the dismount and once after the second mount, so a failure shows whether the copying or the remount lost something.

To check the encryption I read the image file twice. The raw bytes must contain neither the phrase in the rows nor `kText`. That alone would also pass if the long file had never reached the image, so `DecryptedImageData` opens the same image with the password, and the first 512 bytes of the long file must be found there. In the example without a working cipher, the raw search finds the phrase and the test fails.

I search for one sector and not for the whole file, because the file system may place the file in several pieces. The first 512 bytes lie together in any file system whose allocation unit is at least one sector. For the same reason I do not look for `kText` in the decrypted data, since some file systems store very small files inside their own records. Its absence from the raw bytes can be required in any case.

The image is read after the remount has been verified, next to the existing `ReadImageAlgorithms` call. By then the contents were read through a fresh mount, so they must have reached the image file, and the search needs no extra wait. It also avoids a second dismount: the preceding step may open the disk's folder on machines that can do so, and a program holding that folder could get in the way. Reading the image while the disk is mounted already works for the header, and it should be no different for the data.

Apart from the mount, the commands that the user runs now share one helper, which reports the tool's name, its exit code and its output. The copy, the folder work and the `/DISMOUNT` call all go through it, and each still has to end with 0. The copy helper writes the original into the session's root with mode 0644, as the test does today, so the standard user can read it. The tests' own root process writes it there.

I deliberately do not write to the disk after the second mount. The existing steps show the standard user writing to the disk right after its creation, but not after the mount dialog, and I do not want to assume what that dialog proposes. What has to hold is that everything left before the dismount is there afterwards, byte for byte, and that the image shows none of the searched text without the password.

@@ -2,8 +2,10 @@
 // sudo for a standard desktop user, then only the program's own windows,
 // keys typed as the user types them: the first-time wizard creates a
 // 32 MiB image with its proposed algorithms and random fill, the new disk
-// takes a file through its folder, is dismounted, mounted again with its
-// password, and gives the file back; the image uses the strong algorithms.
+// takes files through its folder (short, empty and several MiB long; some
+// replaced, renamed or removed), is dismounted, mounted again with its
+// password, and gives the files back as they were left; the image uses the
+// strong algorithms and holds what the files contain encrypted only.
 // Needs root, FUSE, loop devices, Xvfb, a tray host and xdotool; every wait
 // is bounded, and screenshots of each step go to build/tests/screenshots.
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,15 @@
 constexpr uid_t kUserId = 65534;
 constexpr const char* kPassword = "road password 1";
 constexpr const char* kText = "A file the user copied onto the new disk.\n";
+// The folder the user makes on the disk.
+constexpr const char* kFolderName = "Trip papers";
+// The long file the user keeps there: 3 MiB of numbered rows, so that no two
+// of its sectors are alike, and an end that leaves its last sector part full.
+constexpr size_t kRowSize = 64;
+constexpr size_t kLongFileRows = 3 * 1024 * 1024 / kRowSize;
+constexpr std::string_view kRowText = "the user's long file, kept on the encrypted disk";
+constexpr const char* kLongFileEnd = "The end";
+constexpr size_t kSectorSize = 512;
 constexpr int kWindowSeconds = 120;
 // Wider than the tray icon, which has the product's name as its title too.
 constexpr int kMinDialogWidth = 100;
@@ -49,6 +62,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the long file holds.
+std::string LongText() {
+    std::string text;
+    text.reserve(kLongFileRows * kRowSize + kSectorSize);
+    for (size_t number = 0; number < kLongFileRows; ++number) {
+        std::string row = std::to_string(number);
+        row.insert(0, 8 - row.size(), '0');
+        row += ' ';
+        row += kRowText;
+        row.resize(kRowSize - 1, ' ');
+        text += row;
+        text += '\n';
+    }
+    return text + kLongFileEnd;
+}
+
+bool Holds(std::string_view bytes, std::string_view part) { return bytes.find(part) != std::string_view::npos; }
 
 // A command run as the user in the session (the tools a user's desktop runs).
 std::vector<std::string> AsUser(const std::string& display, std::vector<std::string> command) {
@@ -79,6 +110,42 @@
     return 0;
 }
 
+// The files of a folder: their names and what they hold.
+using Files = std::map<std::string, std::string>;
+
+// What is in the folder now; nothing when it cannot be read.
+Files FolderFiles(const fs::path& folder) {
+    Files found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        found[entry.path().filename().string()] = entry.is_regular_file() ? Text(entry.path()) : "(not a file)";
+    }
+    return found;
+}
+
+// Whether the folder holds exactly these files. A difference is told by its
+// position and the sizes, not shown: the long file would fill the output.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Files& expected) {
+    const Files found = FolderFiles(folder);
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += "\n  \"" + name + "\" is missing";
+        } else if (file->second != content) {
+            const std::string& held = file->second;
+            const auto at = std::mismatch(content.begin(), content.end(), held.begin(), held.end()).first;
+            wrong += "\n  \"" + name + "\" differs from byte " + std::to_string(at - content.begin()) + " (" +
+                     std::to_string(held.size()) + " bytes, " + std::to_string(content.size()) + " expected)";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) wrong += "\n  \"" + name + "\" is not expected";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << wrong;
+}
+
 class MainJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +218,23 @@
         const int code = system_test::RunProgram(AsUser(session_->display(), command), output, &errors);
         if (output != nullptr) *output += errors;
         return code;
+    }
+
+    // Runs a program as the user that must end with 0; else what it said.
+    ::testing::AssertionResult ToolAsUser(const std::vector<std::string>& command) const {
+        std::string output;
+        const int code = RunAsUser(command, &output);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.front() << " ended with " << code << ": " << output;
+    }
+
+    // The user copies a file of this content to `target`, from a place
+    // outside the disk where they can read it.
+    ::testing::AssertionResult CopyAsUser(const std::string& content, const fs::path& target) const {
+        const fs::path original = session_->root() / "original.txt";
+        std::ofstream(original, std::ios::binary) << content;
+        fs::permissions(original, fs::perms(0644));
+        return ToolAsUser({"cp", original.string(), target.string()});
     }
 
     std::unique_ptr<HubSession> session_;
@@ -189,15 +273,27 @@
 
     // A file copied in through the disk's folder by the user.
     const fs::path folder = system_test::LetterFolder(letter);
-    const fs::path original = session_->root() / "original.txt";
-    std::ofstream(original) << kText;
-    fs::permissions(original, fs::perms(0644));
-    std::string output;
-    ASSERT_EQ(RunAsUser({"cp", original.string(), (folder / "copied.txt").string()}, &output), 0) << output;
-
-    // Dismounted and mounted again through the program; the file is there.
-    ASSERT_EQ(RunAsUser({cv::testing::DistDir() + "/cvhub", "/DISMOUNT", std::string(1, letter)}, &output), 0)
-        << output;
+    ASSERT_TRUE(CopyAsUser(kText, folder / "copied.txt"));
+
+    // The user's work in a folder of their own: a long file and an empty one,
+    // a draft replaced by a shorter text and renamed, a file removed.
+    const fs::path papers = folder / kFolderName;
+    const std::string longText = LongText();
+    const std::string draft = "Leave on Friday, or on Saturday if the ferry does not sail.\n";
+    const std::string plan = "Leave on Friday.\n";
+    ASSERT_TRUE(ToolAsUser({"mkdir", papers.string()}));
+    ASSERT_TRUE(CopyAsUser(longText, papers / "Long list.txt"));
+    ASSERT_TRUE(CopyAsUser("", papers / "empty.txt"));
+    ASSERT_TRUE(CopyAsUser(draft, papers / "plan.txt"));
+    ASSERT_TRUE(CopyAsUser(plan, papers / "plan.txt"));
+    ASSERT_TRUE(ToolAsUser({"mv", (papers / "plan.txt").string(), (papers / "Final plan.txt").string()}));
+    ASSERT_TRUE(CopyAsUser(kText, papers / "not needed.txt"));
+    ASSERT_TRUE(ToolAsUser({"rm", "-f", (papers / "not needed.txt").string()}));
+    const Files left = {{"Long list.txt", longText}, {"empty.txt", ""}, {"Final plan.txt", plan}};
+    ASSERT_TRUE(HoldsExactly(papers, left)) << "before the dismount";
+
+    // Dismounted and mounted again through the program; the files are there.
+    ASSERT_TRUE(ToolAsUser({cv::testing::DistDir() + "/cvhub", "/DISMOUNT", std::string(1, letter)}));
     ASSERT_TRUE(WaitForDisk(false, kWindowSeconds)) << Diagnosis("dismount");
     // The image named on the command line: the mount dialog, the password typed.
     std::future<int> mounting = std::async(std::launch::async, [&] {
@@ -216,7 +312,9 @@
         session_->Xdotool({"key", "Return"});
     }
     EXPECT_EQ(mounting.get(), 0);
-    EXPECT_EQ(Text(system_test::LetterFolder(MountedLetter()) / "copied.txt"), kText);
+    const fs::path folderAgain = system_test::LetterFolder(MountedLetter());
+    EXPECT_EQ(Text(folderAgain / "copied.txt"), kText);
+    EXPECT_TRUE(HoldsExactly(folderAgain / kFolderName, left)) << "after the second mount";
 
     // The algorithms the wizard proposed: the strong ones.
     const auto algorithms = system_test::ReadImageAlgorithms(image, kPassword);
@@ -227,6 +325,18 @@
     }
     EXPECT_NE(algorithms->hash.name.find("SHA"), std::string::npos) << algorithms->hash.name;
     EXPECT_EQ(algorithms->hash.bits, 256u) << algorithms->hash.name;
+
+    // And they are used: the image file shows nothing of the texts...
+    const std::string stored = Text(image);
+    EXPECT_FALSE(Holds(stored, kRowText)) << "the long file is readable in the image";
+    EXPECT_FALSE(Holds(stored, kText)) << "the short file is readable in the image";
+    // ...which its password brings out. One sector is looked for: the file
+    // system may keep the long file in several pieces.
+    const auto data = system_test::DecryptedImageData(image, kPassword);
+    ASSERT_TRUE(data.has_value()) << "the image's data does not open with the password";
+    const std::string_view plain(reinterpret_cast<const char*>(data->data()), data->size());
+    EXPECT_TRUE(Holds(plain, std::string_view(longText).substr(0, kSectorSize)))
+        << "the long file is not in the decrypted image";
 }
 
 }  // namespace
